The hash benchmarks time our own MD5, SHA-1 and SHA-256, but only SCRAM's key derivation has an OpenSSL figure beside it. A digest throughput number on its own does not tell us whether our code is slow or the machine is. Please report OpenSSL's MD5, SHA-1 and SHA-256 in the same run, at the same input sizes as ours. The SHA-1 comparison must be like for like, and today's SHA-1 run includes hex formatting. If OpenSSL refuses a digest, that should appear as an error, not as a speed. Existing benchmarks keep their names and what they measure.

The opening comment promises the throughput of the digests and the Base64 codec, and a comparison with OpenSSL for SCRAM's key derivation alone. The registrations match that: `BM_Pbkdf2Sha256_4096` has `BM_Pbkdf2Sha256_4096_OpenSSL` next to it, while `BM_SHA256`, `BM_MD5` and `BM_SHA1` stand alone. Their bytes-per-second figures depend on the processor and the build, so they are hard to judge without a reference from the same run. The key derivation pair also cannot say whether a gap comes from the hash itself or from the HMAC and PBKDF2 code around it, and a SHA-256 pair would help to separate the two.

The natural reference is the library that this program already links for the key derivation baseline. `EVP_Digest` takes a buffer and an `EVP_MD`, and performs setup, update and finalisation in one call. That matches the shape of our SHA-1 run, which constructs a `tern::SHA` inside the loop and feeds it the whole payload. Holding one `EVP_MD_CTX` outside the loop would take the context allocation out of OpenSSL's figure, but it would also time something different from what a caller with a single message pays, so I prefer the one-shot call.

The three baselines differ only in the algorithm, so one helper, `opensslDigest`, does the work, and three short functions pass it `EVP_md5()`, `EVP_sha1()` and `EVP_sha256()`. I keep separate functions because the key derivation pair already uses the `_OpenSSL` suffix, and the suffix makes it easy to select or leave out the baselines with a benchmark filter. The helper builds its input with the same `payload` function and `state.range(0)`, and it reports bytes in the same way, so the throughput columns use the same unit.

SHA-1 needs more care. `BM_SHA1` passes `sha.hexDigest()` to `DoNotOptimize`, and its comment says that the hex formatting is therefore included. `EVP_Digest` writes raw bytes. A SHA-1 digest is 20 bytes, so our run also produces 40 hex characters that OpenSSL's would not. Setting those two side by side would charge the formatting to our hash. At 1 MiB the difference hardly matters, but at 64 bytes it is probably a noticeable share of the time.

Switching `BM_SHA1` to `rawDigest()` would be the shortest way to fix that, but the name would then silently mean something else, and any figures noted earlier would no longer be comparable. The hex form is also worth timing in its own right, since the digest form of legacy authentication uses SHA-1. I therefore leave `BM_SHA1` as it is and add `BM_SHA1Raw`, which has the same loop but ends in `rawDigest()`. The comment in `BM_SHA1` then points to it.

The other risk is a refused digest. An OpenSSL set up under a FIPS policy may reject MD5, and `EVP_Digest` then returns something other than 1 without hashing anything. If the loop ignored that, the run would report the time of a failing call as an excellent MD5 throughput. The helper checks the result, calls `SkipWithError` and returns. In a range-based benchmark loop the function has to leave the loop itself after that call, and returning also skips `SetBytesProcessed`. The remaining benchmarks still run.

The output buffer has `EVP_MAX_MD_SIZE` bytes, which is enough for any of the three algorithms, whose digests are 16, 20 and 32 bytes long. The length pointer is null because the benchmark has no use for the size. `DoNotOptimize(out)` keeps the result observable, as our own runs do by passing their digests to it.

Take the 64-byte argument for SHA-256. At present the run yields one entry, `BM_SHA256/64`, with nothing to hold it against. Afterwards `BM_SHA256_OpenSSL/64` follows it, hashing the same 64 bytes and counting 64 bytes per iteration. With `1 << 20` both count 1048576 bytes per iteration. For SHA-1 there are three entries per size: the hex run, the raw run and OpenSSL's, and the last two form the fair pair.

The small size needs cautious reading. `EVP_Digest` allocates a context on each call, and recent OpenSSL versions probably also look up the algorithm each time, so its 64-byte figure includes overhead that is not hashing. That is still the per-call cost which the comment above the registrations says this size is meant to show. The 1 MiB figure is the one for judging the compression code.

Each new registration goes directly after the run it is compared with, so the pairs are adjacent in the output, and the opening comment has to mention the digests as well. There is no result here for a unit test to pin down, because the figures vary by machine. What I would check is that the program builds, that every new entry appears at both sizes with a throughput, and that under an OpenSSL configuration without MD5 only that baseline shows the error.

@@ -1,5 +1,6 @@
-// Throughput of the digests and the Base64 codec used by authentication,
-// and SCRAM's key derivation against OpenSSL's in the same run.
+// Throughput of the digests and the Base64 codec used by authentication.
+// The digests and SCRAM's key derivation are timed against OpenSSL's in the
+// same run.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -39,7 +40,19 @@
         tern::SHA sha;
         sha.update(data);
         // Times hexDigest, so unlike the MD5 and SHA-256 runs the hex formatting is included.
+        // BM_SHA1Raw leaves it out.
         benchmark::DoNotOptimize(sha.hexDigest());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+// SHA-1 without the hex formatting, to compare with OpenSSL's raw digest.
+void BM_SHA1Raw(benchmark::State& state) {
+    const std::string data = payload(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        tern::SHA sha;
+        sha.update(data);
+        benchmark::DoNotOptimize(sha.rawDigest());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
@@ -86,15 +99,50 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+// OpenSSL's digest over the same payload as ours. EVP_Digest sets up, updates and finalises in one
+// call, as our runs do with a fresh hasher in each iteration. It writes raw bytes, so its SHA-1 run
+// compares with BM_SHA1Raw, not with BM_SHA1.
+void opensslDigest(benchmark::State& state, const EVP_MD* md) {
+    const std::string data = payload(static_cast<std::size_t>(state.range(0)));
+    unsigned char out[EVP_MAX_MD_SIZE];
+    for (auto _ : state) {
+        // OpenSSL may refuse a digest, as a FIPS setup can do with MD5. Report that as an error
+        // instead of timing the failing call.
+        if (EVP_Digest(data.data(), data.size(), out, nullptr, md, nullptr) != 1) {
+            state.SkipWithError("EVP_Digest failed");
+            return;
+        }
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+void BM_MD5_OpenSSL(benchmark::State& state) {
+    opensslDigest(state, EVP_md5());
+}
+
+void BM_SHA1_OpenSSL(benchmark::State& state) {
+    opensslDigest(state, EVP_sha1());
+}
+
+void BM_SHA256_OpenSSL(benchmark::State& state) {
+    opensslDigest(state, EVP_sha256());
+}
+
 }  // namespace
 
 // 64 bytes shows the per-call overhead, 1 MiB the steady throughput.
+// Each OpenSSL run directly follows the run of ours that it compares with.
 BENCHMARK(BM_SHA256)->Arg(64)->Arg(1 << 20);
+BENCHMARK(BM_SHA256_OpenSSL)->Arg(64)->Arg(1 << 20);
 // Reported in milliseconds rather than the library's default nanoseconds.
 BENCHMARK(BM_Pbkdf2Sha256_4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pbkdf2Sha256_4096_OpenSSL)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MD5)->Arg(64)->Arg(1 << 20);
+BENCHMARK(BM_MD5_OpenSSL)->Arg(64)->Arg(1 << 20);
 BENCHMARK(BM_SHA1)->Arg(64)->Arg(1 << 20);
+BENCHMARK(BM_SHA1Raw)->Arg(64)->Arg(1 << 20);
+BENCHMARK(BM_SHA1_OpenSSL)->Arg(64)->Arg(1 << 20);
 BENCHMARK(BM_Base64Encode)->Arg(1 << 20);
 BENCHMARK(BM_Base64Decode)->Arg(1 << 20);
 // Supplies main, which runs every registered benchmark.
